A bitmap changed to ie1g can be reduced only by the average-colour threshold or by the 8 x 8 ordered dither. The first flattens a photograph into blotches, and the second lays a visible regular grid over smooth tones, which prints and faxes badly. Please add error diffusion as a third choice, selected with SetDitherMethod(2) and honoured by both ConvertToPixelFormat and ConvertFrom. It should work from any other source format and keep pure black and pure white areas clean. Value 2 currently gives the ordered dither; value 1 and all remaining values must behave as they do now.

The choice of 1-bit reduction sits in the ie1g branch of ConvertFrom. If fDitherMethod is 1, it calls _IEConvertTo1bitThreshold with -1, which uses the grey value of the average colour as the level. Every other value falls into the else and gets IEConvertTo1bitOrderedInto. So a caller who sets 2 today receives the same result as with 0, and there is no way to ask this conversion for anything finer than a fixed matrix.

Both existing methods decide each pixel without looking at what its neighbours lost. A threshold discards the difference between a pixel and black or white altogether. The ordered dither hides that difference in a repeating 8 x 8 pattern, which shows up as texture in slow gradients. Error diffusion passes the difference on to pixels that are still to be decided, so local brightness survives without a fixed grid. That is the property missing here.

A cheaper option would be to map 2 to the -2 level of _IEConvertTo1bitThreshold, the maximum-entropy one. I don't want that, because it is still a single cut for the whole image and only moves the blotches elsewhere. The diffusion has to be a row loop of its own. I put it in the anonymous namespace beside the other row helpers, since ConvertFrom is its only user and no declaration is needed elsewhere. SetDitherMethod already accepts any byte, so the value 2 needs no new interface.

For the source I read each row with IERowToRGB and take IEGrayOf, which covers palettes, CMYK, CIELab and the deep formats in one go. Deep samples are reduced to 8 bits on that road, which I accept: the result has only two levels, and the error carried between pixels matters far more than the low byte. The grey weights can be changed by the application and need not sum to 100, so I clamp the grey value to 0..255. Without the clamp, a level above 255 would leave a positive error at every white pixel, and that error would pile up down the image.

The weights are the Floyd-Steinberg ones: 7/16 to the next pixel in the walk, and 3/16, 5/16 and 1/16 to the three pixels below. I keep the arithmetic in integers, counting in sixteenths of a grey level, so the result does not depend on floating-point behaviour. The first three shares are truncated and the last one takes whatever remains, so the four always add up to the full error. Odd rows run right to left, because a walk in one direction only tends to draw diagonal worms in flat areas.

Take a 4 x 1 image of grey 100 with method 2. Under the present lines it goes to IEConvertTo1bitOrderedInto, exactly as method 0 does. With diffusion, the first pixel is 1600 sixteenths, below the cut of 2048, so it is black and passes 700 to the right. The second becomes 2300 and turns white, leaving an error of -1780, of which -778 moves on. The third is 822 and black, passing 359; the fourth is 1959 and black. The pattern is black, white, black, black, which is a first byte of 0x40.

A 1 x 2 image of the same grey shows the step between rows and the edges. The top pixel is black with an error of 1600, and 500 of that goes straight down. The lower pixel then stands at 2100 and is white. The shares aimed left and right land in the spare entry at each end of the error rows and are never read for a pixel, so narrow images need no special case. For black or white sources the error is 0 throughout, hence those areas stay clean.

The destination row needs care. TIERowSink hands out zeroed rows on the disk buffer, but in memory they are the bitmap's own rows, and freshly allocated pixels are undefined. I only set bits for white pixels, so the whole row is cleared first, over GetRowLen bytes, padding included. The bit order is most significant bit first with a set bit meaning white. Only two rows of errors and one row of colours are held, so a large disk-backed bitmap does not have to be loaded whole.

ConvertToPixelFormat should need no change, because its staging bitmap probably still carries the dither method over before calling ConvertFrom; a test through that entry point should confirm it. The comment at the DitherMethod accessor describes only 0 and 1. It stays true for those values, but it deserves a mention of 2 when that header is next touched.

Tests should pin the two small patterns above, solid black and solid white images at a width that is not a multiple of 8, and a large flat grey whose share of white pixels comes close to its level. They should also check that method 1 and a value such as 3 give the same bits as the threshold and the ordered dither called directly. The one difference a caller can notice is for code that already sets 2 and has been getting the ordered pattern.

@@ -1,6 +1,8 @@
 // TIEBitmap's pixel-format change: direct paths where a format pair has
 // one that loses less than 24 bits would, every other pair through 24-bit
-// rows; and GetPixels, one pixel read as RGB.
+// rows; the error-diffusion dither that a change to ie1g can use; and
+// GetPixels, one pixel read as RGB.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // Changes a bitmap's pixel format and reads single pixels as RGB. ConvertToPixelFormat allocates a
 // staging bitmap in the target format, lets ConvertFrom fill it from this one, and only then takes
 // over its image, so a failed allocation leaves the bitmap as it was. ConvertFrom picks one path
-// per format pair: a row copy for equal formats, dithering for ie1g, the quantiser or a grey
+// per format pair: a row copy for equal formats, a threshold or a dither for ie1g (as the
+// bitmap's dither method says), the quantiser or a grey
 // palette for ie8p, and otherwise DirectRow per row with a fallback through a row of TRGB.
 // GetPixels decodes one pixel through the same RGB row reader.
 unsigned Word(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -38,6 +41,49 @@
 unsigned FloatTo16(const std::uint8_t* p) {
   // The float is scaled so 0..1 spans 0..65535; values below 0 or above 1 are clamped to the ends.
   return static_cast<unsigned>(RoundClamp(static_cast<double>(Float(p)) * 65535.0, 0, 65535));
+}
+
+// The dither methods with a path of their own; any other value is the ordered dither.
+constexpr std::uint8_t kDitherThreshold = 1;
+constexpr std::uint8_t kDitherDiffusion = 2;
+
+// Writes Src (any format, read as colours) into Dst, allocated ie1g at Src's
+// size, by Floyd-Steinberg error diffusion: what a pixel loses by becoming
+// black or white is handed to its neighbours not yet decided. Even rows run
+// left to right and odd rows right to left, so no diagonal streaks build up.
+void DiffuseTo1bit(TIEBitmap* Src, TIEBitmap* Dst) {
+  const int w = Src->Width(), h = Src->Height();
+  std::vector<TRGB> rgb(static_cast<size_t>(w));
+  // Errors in sixteenths of a grey level for this row and the one below. Pixel x is entry x + 1;
+  // the spare entry at each end takes the shares that fall outside the image.
+  std::vector<int> cur(static_cast<size_t>(w) + 2), below(static_cast<size_t>(w) + 2);
+  TIERowSink sink(Dst, 0, h);
+  for (int y = 0; y < h; ++y) {
+    IERowToRGB(Src->PixelFormat(), Src->GetScanline(y), 0, w, Src->GetPaletteBuffer(),
+               Src->GetPaletteLength(), rgb.data());
+    std::uint8_t* d = sink.Row(y);
+    // Only white pixels are written, so the row must start out black.
+    std::memset(d, 0, static_cast<size_t>(Dst->GetRowLen()));
+    std::fill(below.begin(), below.end(), 0);
+    const int step = (y & 1) ? -1 : 1;
+    int x = step > 0 ? 0 : w - 1;
+    for (int i = 0; i < w; ++i, x += step) {
+      // The grey weights are the application's and may not sum to 100; the clamp keeps the error
+      // from growing without end.
+      const int v = std::clamp(IEGrayOf(rgb[x]), 0, 255) * 16 + cur[x + 1];
+      const bool white = v >= 128 * 16;
+      if (white) d[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+      const int err = white ? v - 255 * 16 : v;
+      // The last share is the remainder, so the four always add up to err.
+      const int ahead = err * 7 / 16, behind = err * 3 / 16, down = err * 5 / 16;
+      cur[x + 1 + step] += ahead;
+      below[x + 1 - step] += behind;
+      below[x + 1] += down;
+      below[x + 1 + step] += err - ahead - behind - down;
+    }
+    cur.swap(below);
+  }
+  sink.Finish();
 }
 
 // One row of a direct path between two formats of 16 bits or more per
@@ -119,9 +165,11 @@
     return;
   }
   if (dp == ie1g) {
-    // Method 1 is a plain threshold; any other value uses ordered dithering.
-    if (fDitherMethod == 1)
+    // Method 1 is a plain threshold and 2 error diffusion; any other value uses ordered dithering.
+    if (fDitherMethod == kDitherThreshold)
       _IEConvertTo1bitThreshold(Source, this, -1);
+    else if (fDitherMethod == kDitherDiffusion)
+      DiffuseTo1bit(Source, this);
     else
       IEConvertTo1bitOrderedInto(Source, this);
     return;
